When TAV_WALK_SEED or TAV_WALK_EVENTS holds something the random walk test cannot use, such as a seed with a stray letter or an event count written as 5,000, the value is silently ignored. The test then walks with a fresh seed or the default 2000 events, and a pass looks like a successful replay. A non-empty value that is not a usable number should make the test fail before the walk starts, quoting the value and stating what is accepted. Unset or empty variables must keep today's defaults, and usable values must keep working.

The walk takes two settings from the environment, and both are read forgivingly. `seedFromEnvironment` converts TAV_WALK_SEED with `toULongLong` and returns the result when `ok` is true; otherwise it falls through to the steady clock. `eventsFromEnvironment` reads TAV_WALK_EVENTS with `qEnvironmentVariableIntValue` and returns 2000 unless the value is both readable and positive. Neither function distinguishes a variable that is absent from a variable that is present but wrong.

That distinction matters because of what the seed is for. The comment at the top of the file says that TAV_WALK_SEED replays a walk, so someone who sets it wants one particular sequence of events, usually because that sequence failed before. If the value is mistyped, the test runs a different sequence and probably passes, and the person concludes that the failure is gone. The seed that was really used is printed, but only a reader who compares it digit by digit would notice.

Take TAV_WALK_SEED=12345x as an example. Today `toULongLong` sets `ok` to false, the function returns the current clock count, and the walk begins with that number as its seed. With the new behaviour the text converts to no seed at all, so the test fails with a message that quotes 12345x and gives the accepted range, and it returns before the line that announces the walk.

The event count has a trap of its own. The header comment writes the default as "2,000", which invites someone to set TAV_WALK_EVENTS=5,000 in the same style. The conversion rejects the comma, so today that run has 2000 events instead of 5000, and a longer soak run is quietly a normal one. The values 0 and -5 do convert, but they fail the `events > 0` test and also end up as 2000. In future all three are refused. I also write the default in the comment as 2000, so that the documentation no longer shows a form that the test rejects.

An unset variable has to stay the ordinary case, since the normal run sets neither. I treat an empty value in the same way, because an empty string already yields the defaults today, and build scripts often pass an empty variable through to mean "not given". So an empty text gives a fresh seed from the clock or 2000 events, exactly as now, and only a text that is present and unusable is an error.

I considered keeping the two functions and calling `ADD_FAILURE` inside them before they fall back. That would turn the test red, but it would still spend a whole walk on a seed nobody asked for, and the output of that walk would bury the real cause. Printing a warning is weaker still, because a passing test's output is rarely read. Returning an `std::optional` lets the test body decide, and the decision there is simple: report the problem and stop.

The conversions are better expressed as functions of a text than as functions that read the environment themselves. `seedFrom` and `eventsFrom` take the string, and the test body fetches the two variables. The rules can then be tested directly with literal texts. Otherwise a test would have to change the process environment and restore it, and a mistake there could leak into the walk itself when both run in one process.

Values that work today must mean the same number afterwards. For the seed I keep `toULongLong` with its default base 10, so the printed decimal form is the accepted form and 0x1F remains unreadable, although it is now reported. `qEnvironmentVariableIntValue` follows the C convention for prefixes, so 0x10 currently means 16 events. Calling `toInt` with base 0 on the text follows the same convention and keeps that. Switching to plain base 10 would be tidier, but it would refuse a value that is valid today, which is not the purpose here.

The limits follow from the types. A seed may be any value from 0 to 18446744073709551615, and one more than that overflows and is refused. An event count must lie between 1 and the largest `int`, so 2147483648 is refused on the usual 32-bit `int`. Zero is a legitimate seed but not a legitimate length, because a walk without events checks next to nothing. I take the upper bounds in the failure messages from `std::numeric_limits` rather than typing them out, which requires the `<limits>` header alongside `<optional>`.

When both variables are wrong, it is kinder to say so in one run. I therefore use `EXPECT_TRUE` for each of them and return afterwards if either has no value, instead of stopping at the first with `ASSERT_TRUE`. The return comes before the `std::printf` line, so a refused run never prints a seed and count as if it were about to walk with them. Once past that point, `seed` and `events` are plain numbers again and the printing that follows needs no change.

The new cases should pin down both sides of each boundary. For the seed, these are the two ends of the range, a handful of unusable texts, and the property that matters most for replaying: a fresh seed, written out in decimal, reads back as the same seed. For the count, they are the default for no text, the values 1 and 0x10, the largest `int`, and the refusals of 0, a negative number, a fraction, a comma and an overflow. None of them needs a window or the product database, so they can be ordinary tests without a fixture.

The only visible difference is for someone whose environment already holds an unusable value. Their run passes today with the defaults and will fail once the value is checked. That is the intent, and the message tells them which variable to correct or clear. Everything the walk itself checks remains as strict as before, because the change ends before the first event is chosen.

@@ -6,7 +6,9 @@
 // After every event: the program has not crashed, at least one window is visible while it runs,
 // the product database and its folder are byte for byte as they were, and no message box is
 // empty. The seed is printed first; TAV_WALK_SEED=<seed> replays a walk and
-// TAV_WALK_EVENTS=<n> sets its length (2,000 by default).
+// TAV_WALK_EVENTS=<n> sets its length (2000 by default, at least 1). A variable that holds
+// anything else fails the test before the first event, so that no other walk passes for the
+// one asked for; an empty one counts as not set.
 
 #include "CondenserScreens.h"
 #include "DatabaseSettings.h"
@@ -51,6 +53,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace tav {
@@ -158,18 +162,30 @@
         g_previousHandler(type, context, text);
 }
 
-quint64 seedFromEnvironment() {
+constexpr int kDefaultEvents = 2000;
+
+// The seed a text of TAV_WALK_SEED asks for: a fresh one for an empty text, nothing for a text
+// that is not a whole decimal number in the range of a seed.
+std::optional<quint64> seedFrom(const QString& text) {
+    if (text.isEmpty())
+        return static_cast<quint64>(std::chrono::steady_clock::now().time_since_epoch().count());
     bool ok = false;
-    const quint64 seed = qEnvironmentVariable("TAV_WALK_SEED").toULongLong(&ok);
-    if (ok)
-        return seed;
-    return static_cast<quint64>(std::chrono::steady_clock::now().time_since_epoch().count());
-}
-
-int eventsFromEnvironment() {
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The length a text of TAV_WALK_EVENTS asks for: the default for an empty text, nothing for a
+// text that is not a whole number of at least 1 (base 0: "0x10" is read as in C).
+std::optional<int> eventsFrom(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultEvents;
     bool ok = false;
-    const int events = qEnvironmentVariableIntValue("TAV_WALK_EVENTS", &ok);
-    return ok && events > 0 ? events : 2000;
+    const int events = text.toInt(&ok, 0);
+    if (!ok || events < 1)
+        return std::nullopt;
+    return events;
 }
 
 class RandomWalk final {
@@ -543,8 +559,20 @@
 };
 
 TEST_F(RandomWalkTest, KeepsTheProgramStandingAndTheDatabaseUntouched) {
-    const quint64 seed = seedFromEnvironment();
-    const int events = eventsFromEnvironment();
+    const QString seedText = qEnvironmentVariable("TAV_WALK_SEED");
+    const QString eventsText = qEnvironmentVariable("TAV_WALK_EVENTS");
+    const std::optional<quint64> seedAsked = seedFrom(seedText);
+    const std::optional<int> eventsAsked = eventsFrom(eventsText);
+    EXPECT_TRUE(seedAsked.has_value())
+        << "TAV_WALK_SEED is \"" << seedText.toStdString() << "\", not a whole number from 0 to "
+        << std::numeric_limits<quint64>::max();
+    EXPECT_TRUE(eventsAsked.has_value())
+        << "TAV_WALK_EVENTS is \"" << eventsText.toStdString()
+        << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
+    if (!seedAsked || !eventsAsked)
+        return;  // another walk than the one asked for would pass for it
+    const quint64 seed = *seedAsked;
+    const int events = *eventsAsked;
     std::printf("Random walk: TAV_WALK_SEED=%llu TAV_WALK_EVENTS=%d\n",
                 static_cast<unsigned long long>(seed), events);
     std::fflush(stdout);
@@ -574,5 +602,32 @@
                                     << qPrintable(leftOver.join(QStringLiteral(", ")));
 }
 
+TEST(RandomWalkSettingsTest, ReadsTheSeedAsItIsPrinted) {
+    EXPECT_EQ(seedFrom(test::str("0")), quint64{0});
+    EXPECT_EQ(seedFrom(test::str("18446744073709551615")), std::numeric_limits<quint64>::max());
+    const std::optional<quint64> fresh = seedFrom(QString());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(seedFrom(QString::number(*fresh)), *fresh);
+}
+
+TEST(RandomWalkSettingsTest, RefusesASeedThatIsNoSeed) {
+    for (const char* text : {"abc", "12345x", "-1", "1.5", "1,234", "0x1F",
+                             "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(test::str(text)).has_value()) << text;
+}
+
+TEST(RandomWalkSettingsTest, ReadsTheNumberOfEvents) {
+    EXPECT_EQ(eventsFrom(QString()), kDefaultEvents);
+    EXPECT_EQ(eventsFrom(test::str("1")), 1);
+    EXPECT_EQ(eventsFrom(test::str("0x10")), 16);
+    EXPECT_EQ(eventsFrom(QString::number(std::numeric_limits<int>::max())),
+              std::numeric_limits<int>::max());
+}
+
+TEST(RandomWalkSettingsTest, RefusesANumberOfEventsThatIsNoLength) {
+    for (const char* text : {"abc", "0", "-5", "1.5", "5,000", "2147483648"})
+        EXPECT_FALSE(eventsFrom(test::str(text)).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tav
